On a button group whose Color is close to black, the button under the mouse gets the same fill as its neighbours, and the insertion mark of a drag is hard or impossible to see. On a Color close to white, the selected button and the separator lines fade away in the same manner. Please make these states visible on such colours, with the hot and the selected fill still different from each other. Groups with ordinary colours must look as they do today, and HighlightShade and ShadowShade must keep returning what they return now, including for pure black and white.

PaintButton marks its states by moving the lightness of a colour. The hot button gets ShadowShade of m_color with kHotLuma, and the selected, focused or pressed button gets HighlightShade of m_color with kSelectedLuma. The separator line uses that same highlight, and the insertion mark is ShadowShade of fill with kInsertionMarkLuma. All of these end in AdjustLuma, which clamps the resulting lightness to 0 to 255.

That clamp is the cause of the problem. A darker shade needs room below the colour and a lighter one needs room above it, and near the ends of the scale there is hardly any. The amounts are -25 for hot, -50 for the mark and 19 for selected, which become lightness steps of -26, -53 and +20. When the clamp takes most of such a step, the state is still computed, but the user cannot see it.

A black Color shows this plainly. Its lightness is 0, so the hot step gives -26, which clamps to 0, and the hot button is filled with the same black as the background. The insertion mark on a plain black button also comes out black, so during a drag nothing shows where the button will land. On white the highlight side fails: 255 plus 20 clamps to 255, so a selected button looks unselected and a separator line is white on white.

The obvious place for a remedy is AdjustLuma itself, but I don't want to change it. HighlightShade and ShadowShade are declared for other code, and the painting tests expect ShadowShade of black to stay black and HighlightShade of white to stay white. Their names also promise a direction, and a shadow that comes out lighter would surprise a caller. So the decision belongs in a separate helper, VisibleShade, which only the button group's painting uses and which builds on the unchanged AdjustLuma.

VisibleShade needs a rule for when a shade is lost. I compare the room left in the wanted direction with the step, and turn the shade round when less than half of the step fits. Turning only at exactly 0 or 255 would be too narrow, because a colour of lightness 3 shows a hot shade no better than black does. Turning as soon as the clamp cuts anything would be too wide, since it would change light grey groups where most of the highlight still fits.

Turning by the same amount is not enough, because hot and selected are told apart mainly by their opposite directions. On black the selected fill has lightness 20, and a hot fill turned by the plain amount would have 26, which is almost the same. I therefore double the amount of a turned shade. On black, hot becomes 25 times 2 on the luma scale, which is lightness 53 against 20 for selected. On white, the selected fill becomes 215 while hot stays at 229. That gap of 14 is smaller than on a middle colour, but the two fills and the white background are three different shades.

The two turns cannot meet on one colour. The hot shade turns when twice the lightness is below 26, so at lightness 12 or less. The selected shade turns when twice the distance to 255 is below 20, so at lightness 246 or more. A colour of lightness 13 still goes down to 0 for hot, and one of 245 still goes up to 255 for selected, each with half of its step left. There is a visible jump between neighbouring colours at those limits, which I accept because a group has one Color at a time.

The insertion mark starts from fill, not from m_color, so it has to be judged against fill as well. On a plain black button the mark turns and gets lightness 106. On a selected button of a black group the fill has lightness 20, of which the present mark uses only those 20 before it reaches 0; it now turns too and gets 126. On the hot button the fill is now 53, the full step of 53 fits, and the mark stays a dark one. The limit for the mark is a fill lightness of 26 or less.

The separator line must use the same helper as the selected fill. Its colour is the highlight of m_color, so on white it is lost for the same reason, and the turned shade gives it lightness 215. On a separator that is itself hot in a white group, the line is 215 on a fill of 229, so it can still be seen.

For ordinary colours nothing moves. With a grey of lightness 128, the hot fill is 102 and the selected fill is 148, both now and afterwards, because VisibleShade passes the amount through to AdjustLuma when there is enough room. Hue and saturation are kept in both cases, so a near-black red turns into a clearer red and not into grey. I move the conversion from the 240 scale into a small function of its own, so that the room test and AdjustLuma round in the same way.

One effect reaches the owners of a group. A handler set as m_onBeforeDrawButton runs after the brush is set, so on a near-black or near-white group it finds the turned shade in the canvas. That is what it should find, since the brush has always carried the state colour at that point. Captions on a turned fill should probably stay readable, because the turned hot fill is still dark and the turned selected fill is still light, but a quick look with a hand-picked font colour is worthwhile.

Tests should paint a black group and check that the hot fill differs from both the background and the selected fill, and that an insertion mark differs from the fill it sits on. A white group needs the same for the selected fill and the separator line. I would also pin the limits, with a grey of lightness 12 turning for hot and one of 13 not turning. The present expectations for middle colours and for the two public shade functions on pure black and white should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Paints the button group and derives its colours. AdjustLuma moves a colour's HSL lightness by an
  * amount on a 0 to 240 scale, and the highlight and shadow shades and the colour constants build
- * on it. paintEvent fills the viewport, works out each visible button's draw state and cell, and
- * hands them to PaintButton. PaintButton defers to the owner-draw handlers when they are set, then
- * draws the background, image, insertion mark, separator line or caption in that order. Both
- * methods leave the painter's brush at m_color for the next button.
+ * on it. VisibleShade turns a shade the other way on a colour too close to black or white to show
+ * it, and PaintButton takes its state, mark and separator shades from there. paintEvent fills the
+ * viewport, works out each visible button's draw state and cell, and hands them to PaintButton.
+ * PaintButton defers to the owner-draw handlers when they are set, then draws the background,
+ * image, insertion mark, separator line or caption in that order. Both methods leave the painter's
+ * brush at m_color for the next button.
  */
 #include "ui/controls/buttongroup/grppainting.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tev {
 
@@ -21,13 +24,42 @@
 
 constexpr int kLumaScale = 240;
 
+// A turned shade moves by this multiple of its amount. The plain amount would bring the turned hot
+// shade next to the selected one on black (26 and 20), and the same the other way on white.
+constexpr int kTurnedShadeFactor = 2;
+
+// Rescales an amount to Qt's 0 to 255 lightness with integer division: 19 gives +20, -25 gives
+// -26 and -50 gives -53.
+int LightnessStep(int luma)
+{
+    return luma * 255 / kLumaScale;
+}
+
 QColor AdjustLuma(const QColor &color, int luma)
 {
     const QColor hsl = color.toHsl();
-    // Rescales to Qt's 0 to 255 lightness with integer division: 19 gives +20, -25 gives -26 and
-    // -50 gives -53. The result is clamped so extreme colours saturate at black or white.
-    const int lightness = std::clamp(hsl.lightness() + luma * 255 / kLumaScale, 0, 255);
+    // The result is clamped so extreme colours saturate at black or white.
+    const int lightness = std::clamp(hsl.lightness() + LightnessStep(luma), 0, 255);
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+// Whether the clamp in AdjustLuma leaves less than half of the step. For the hot shade that is a
+// lightness of 12 or less, for the selected shade one of 246 or more.
+bool IsShadeLost(const QColor &color, int luma)
+{
+    const int lightness = color.toHsl().lightness();
+    const int step = LightnessStep(luma);
+    const int room = step < 0 ? lightness : 255 - lightness;
+    return room * 2 < std::abs(step);
+}
+
+// The shade of color by luma, or a stronger one in the opposite direction where color is too close
+// to black or white for the wanted shade to be seen.
+QColor VisibleShade(const QColor &color, int luma)
+{
+    if (IsShadeLost(color, luma))
+        return AdjustLuma(color, -luma * kTurnedShadeFactor);
+    return AdjustLuma(color, luma);
 }
 
 } // namespace
@@ -124,11 +156,13 @@
         return;
     }
     canvas.setFont(font());
-    // The hot shade takes precedence over the selected, focused or pressed shade.
+    // The hot shade takes precedence over the selected, focused or pressed shade. Hot is darker
+    // and selected lighter than m_color, except that hot is lighter on a near-black m_color and
+    // selected is darker on a near-white one.
     if (state & bdsHot)
-        canvas.setBrush(ShadowShade(m_color, kHotLuma));
+        canvas.setBrush(VisibleShade(m_color, kHotLuma));
     else if (state & (bdsSelected | bdsFocused | bdsDown))
-        canvas.setBrush(HighlightShade(m_color, kSelectedLuma));
+        canvas.setBrush(VisibleShade(m_color, kSelectedLuma));
     else
         canvas.setBrush(m_color);
     if (m_onBeforeDrawButton)
@@ -161,7 +195,9 @@
     }
 
     if (state & (bdsInsertLeft | bdsInsertTop | bdsInsertRight | bdsInsertBottom)) {
-        const QColor mark = ShadowShade(fill, kInsertionMarkLuma);
+        // Judged against the fill and not m_color, because the mark has to stand out on the fill.
+        // It is dark, or light on a fill with a lightness of 26 or less.
+        const QColor mark = VisibleShade(fill, kInsertionMarkLuma);
         // The left and right marks lie in the 2-pixel horizontal inset; the top and bottom marks
         // are 2 pixels tall, straddling the inset edges.
         if (state & bdsInsertLeft)
@@ -177,7 +213,8 @@
 
     if (item->Separator()) {
         const int y = (top + bottom) / 2;
-        canvas.setPen(QPen(HighlightShade(m_color, kSelectedLuma), 1));
+        // The same shade as the selected fill, so the line is darker on a near-white m_color.
+        canvas.setPen(QPen(VisibleShade(m_color, kSelectedLuma), 1));
         // The separator line is shortened by textOffset at both ends so it clears the image space.
         canvas.drawLine(left + textOffset, y, right - textOffset - 1, y);
     } else if (m_buttonOptions & gboShowCaptions) {
